The demo event's beacon triggers are always written for one built-in region, even though `beaconModule` already receives the application's configuration, which can name a beacon proximity UUID of its own. A deployment with its own region therefore gets a demo event whose beacon triggers name a different one.

The triggers should use the region of the configuration passed in, written in capitals. A configuration that names no region should keep today's built-in one. If the configured region is not a well-formed UUID, generation should stop with a clear message on stderr and exit status 1.

`beacon` builds a trigger condition from the constant `kRegion`, a fixed major number of 1 and the minor number it is given. The comment on the constant calls it the region of the shipped configuration, so the value is a copy of something the configuration is supposed to own. Meanwhile `beaconModule` constructs an `HVAppConfig` from the property list it receives, and the sealed links already depend on that object. The links follow the configuration and the beacon conditions do not.

The cause is simply that `beacon` is a free function with no access to the configuration. `HVAppConfig` already offers `beaconsProximityUUID()`, which returns an optional string, so no new setting is needed. For example, take a configuration whose region is 0a1b2c3d-0000-1111-2222-333344445555. For minor 3 the present code gives `beacon(76C3D322-3ADD-4CBB-87E5-5E587F9CBA52_1_3)`, whatever the configuration says. With the change it gives `beacon(0A1B2C3D-0000-1111-2222-333344445555_1_3)`.

I considered adding a region parameter to `beaconModule`, but that would make the caller supply a value that is already in the file it names, and it would change the declared signature. The demo event's user data modules call the function with only the property list path, and that call should stay as it is. Passing the region to `beacon` as a second argument would also work, but every trigger would then repeat the same argument. A local lambda that captures the region, next to the `notification` lambda that already captures `config`, keeps calls in the form `beacon(3)`.

A configuration without a region must still produce a usable demo event, so the constant stays as the fallback. I rename it `kDefaultRegion` and reword its comment, because it no longer decides the region in every case. An unreadable property list also leaves the accessor without a value, so it takes the same fallback at this step. The major number stays 1, since this need concerns only the region.

A region that is present but malformed is different from an absent one. Falling back there would hide a typing mistake behind triggers for the wrong beacons, and inserting the text unchanged would put arbitrary characters inside the `beacon(...)` condition. I therefore check the shape: 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. The value `lobby` has five characters, so it fails the length test, and the tool prints the value on stderr and exits with status 1. Under the present code that configuration silently gets the built-in region. An empty string that is present fails in the same way.

Letter case needs a decision too. The built-in region is in capitals, while a property list may hold the same UUID in lower case. Whatever evaluates the conditions may well compare them as text, which still has to be checked. Writing the region in capitals keeps one spelling in the generated event, and it means that a configuration holding the built-in UUID in lower case yields the same conditions as today. `std::isxdigit` and `std::toupper` need `<cctype>`, and I cast each character to `unsigned char` first because a negative `char` would be undefined behaviour for them.

The region is resolved once, directly after the configuration is constructed and before any trigger is built. A bad region is therefore reported before any problem that sealing a link might raise, so a configuration with both faults shows the region message first. That seems acceptable, because both are configuration mistakes that have to be corrected before the event can be generated.

A test should pin down three successful cases: a configuration with its own region gives conditions with that UUID, a lower-case UUID comes out in capitals, and a configuration without a region gives the built-in one. Each of these needs a valid link key, because the module also seals links. The malformed case ends the process, so it needs a death test or a run of the tool that checks the exit status. It is also worth confirming that the shipped property list really holds the built-in UUID, as the old comment says, since the shipped demo event then stays unchanged.

@@ -3,6 +3,7 @@
 #include "Base/Core/HVAppConfig.h"
 #include "Base/Core/LinkURL.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// The region of the shipped configuration.
-constexpr const char* kRegion = "76C3D322-3ADD-4CBB-87E5-5E587F9CBA52";
+// The region of the beacons when the configuration names none.
+constexpr const char* kDefaultRegion = "76C3D322-3ADD-4CBB-87E5-5E587F9CBA52";
 
-std::string beacon(int minor) {
-    return std::string("beacon(") + kRegion + "_1_" + std::to_string(minor) + ")";
+// Whether a text is a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with dashes between them.
+bool isUUID(const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return true;
+}
+
+// The region the triggers name: the configuration's, in capitals like the default one, or the default.
+std::string beaconRegion(const HVAppConfig& config) {
+    auto region = config.beaconsProximityUUID();
+    if (!region)
+        return kDefaultRegion;
+    if (!isUUID(*region)) {
+        std::fprintf(stderr, "demoevent: the configuration's beacon region is not a UUID: %s\n",
+                     region->c_str());
+        std::exit(1);
+    }
+    for (char& c : *region)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return *region;
 }
 
 // A link of the demo event with its parameters sealed under the configuration's link key; a fixed IV keeps
@@ -42,6 +66,11 @@
 
 Value beaconModule(const std::string& infoPlist) {
     HVAppConfig config(infoPlist);
+    const std::string region = beaconRegion(config);
+    // The condition of being near the region's beacon with this minor number.
+    auto beacon = [&](int minor) {
+        return "beacon(" + region + "_1_" + std::to_string(minor) + ")";
+    };
     auto notification = [&](const char* title, const char* message) {
         return sealedLink(config, "notification",
                           Value::dictionary({{"title", title}, {"message", message}}));
